When a drop-down list on the Configuration or Encryption page opens, its items get only the width that the page's layout gives the closed field. An item whose translated text is longer than that can be cut, so the user has to guess between choices. The opened list should be wide enough to show its longest item in full, as far as the screen allows. The closed field should keep its place and size.

showChoice fills a combo box with the items of a logic::ChoiceList and sets its selection, enabling and visibility. It does nothing about the width of the popup, which by default normally follows the width of the combo box. The callers pass addList a fixed rectangle for each list, for example QRect(fieldX, authY, securityWidth, rowHeight), so that width comes from the page grid and not from the texts. The items are shown text and may be translated, so a long one can be cut in the popup, the one place where the user compares the choices.

Widening the combo box itself would break the grid, and a size adjust policy would probably do nothing for a widget placed by explicit geometry. The popup is a separate window and can be wider than the field without moving anything. A minimum width on combo->view() is enough: it only sets a lower bound, so a popup whose items already fit keeps the width it has. I ask the view for sizeHintForColumn(0) instead of measuring strings with the combo's font metrics, because the view's delegate draws the items and knows its own font and padding. The view's frame is added on both sides.

Take a field 100 pixels wide whose longest item needs 160 pixels in a view with a one-pixel frame. At present the view has no minimum from this code, so the popup opens at about 100 pixels and that item is cut. With the new minimum of 162 pixels the popup opens wide enough. If the list later gets items that need at most 60 pixels, the minimum becomes 62 and the popup goes back to following the 100-pixel field.

The minimum has to be worked out after addItems, since the view measures what the model holds at that moment. The right place is therefore the branch that runs when the shown items differ from the wanted ones; a call that only changes the selection leaves the width alone. Replacing items with an empty list must not leave the old width behind or pass a negative number to setMinimumWidth, as sizeHintForColumn can return -1, so the value is bounded below by 0. The upper bound is the available width of the combo's screen, because a minimum beyond that would push part of the popup out of reach. The QSignalBlocker covers the combo box only, so the view still follows its model while the items change.

A test can give a narrow combo box one long item through showChoice and check that the view's minimumWidth() is at least sizeHintForColumn(0), on a screen wide enough for it, and that the combo's own geometry is unchanged. A second call with short items should bring the minimum down again. The exact pixel values depend on font and style, so the test should compare widths and not fix numbers.

@@ -5,9 +5,11 @@
 #include "controls/SkinButton.h"
 #include "controls/UiServices.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 
 namespace formviews {
@@ -31,6 +33,22 @@
     return combo;
 }
 
+namespace {
+
+// Lets the opened list be wider than its field, so that a long translated item is read in full
+// there; the field itself keeps its place on the page's grid. The view measures the items, as
+// it draws them with its own font and padding. A list that fits its field opens as wide as the
+// field, and none asks for more than the screen has.
+void fitOpenedList(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    const int available = combo->screen()->availableGeometry().width();
+    // Without items the view may answer -1: no minimum then.
+    view->setMinimumWidth(qBound(0, wanted, available));
+}
+
+} // namespace
+
 void showChoice(QComboBox* combo, const logic::ChoiceList& list) {
     const QSignalBlocker quiet(combo);
     QStringList items;
@@ -44,6 +62,7 @@
     if (!same) {
         combo->clear();
         combo->addItems(items);
+        fitOpenedList(combo);
     }
     combo->setCurrentIndex(list.selected);
     combo->setEnabled(list.enabled);
